The footing deck tests look at only a few fields of a load record. Ranked combinations from the same footing share one set of descriptors, so a record with the right axial load but another combination's shears, factored loads or flags would pass. Check the whole combination: ten loads, descriptors and column, in the merged deck, in the footings' own lists and under the 25-combination limit. Also cover two separate groups of repeated footings, loads too wide for their fields, and a following problem on the same store. The footing design reads these records, so a mix-up would go unnoticed.

The footing load record carries a group, a live load identification, a wind code, four one-character flags, five service loads, five factored loads and a column number. The merge test reads such a record and compares type, column, PS, group, wind and MTS, and it compares LLID only where no combination was reached. VTS, MLS, VLS, the five factored loads and the flags R, ES, CF and SF are read and then ignored.

The test data hides a second gap. `fill_list` gives each slot of footing c the same group, the same wind code `10 * c + 1`, the same `LLID[0]` and the same MTS of -1. Within one footing, PS is the only load that differs from slot to slot. If the stage paired the loads of one rank with the descriptors of another rank of the same footing, every present comparison would still hold.

Take footing 3 with scores 45 and 40, which both reach the merged deck. Today their slots have PS 3045 and 3040, while both have group '3', wind 31, MTS -1 and an identification of 'L' followed by blanks. Exchanging the two tags changes nothing that the test can observe.

I therefore want each combination to follow from its column and its score. With `make_slot`, score 45 of column 3 gives wind 31, identification "L345", R 'R' and ES 'E', and score 40 gives wind 32, "L340", a blank R and ES 'S'. The loads differ too: VTS is 45.25 against 40.25 and PF is 30045 against 30040. A record that mixes the two now fails on several fields at once.

The expected side should come from the same function. I considered adding columns to the `Expect` table, but ten loads and seven descriptors for each row would be unreadable and easy to get wrong. The row only has to say which combination belongs there, so a score replaces PS, and `expect_load` compares the record with `make_slot(column, score)`. No existing comparison is lost: type, column, PS, group, wind and MTS are all still checked, now with values that tell ranks apart.

The values have to fit the record, because a load that overflows takes a different route. PF is `10000 * c + score`, which for column 4 gives 40009.000, exactly nine characters in an F9.3 field. VLF is at most 800 in size, so "-800.000" just fills F8.3. The decimals .125 and .25 are exact in binary and within three places, so writing and reading back loses nothing.

The unreached slot of footing 4 needs more care. At present the stale slot has only PS 999 and group '5' set, so leftover shears or flags could not show up. I fill it with a complete combination and set its score back to 0, because a zero score is what it has today. The expected record is then a default `FootingSlot`: zero loads, no wind and blank descriptors, which is what the present comment promises for such a record.

The deck that keeps each footing's own combinations is compared on PS alone. It uses the footing deck layout, so the same helper applies to it, including the fourth record of footing 4. I expect the column field there to be the footing's own number, since that field names the column whose combination it is. I also compare N, FY, FC and FS in the header next to FPC, with stresses in ksi, and FTYPE in the footing record, because the test sets FTYPE but does not look at it.

Of the load records, `CountLimitedToTwentyFive` reads only record 27. A wrong order among the 24 records before it would not be noticed. Checking records 3 to 27 against scores 100 down to 76 covers the whole list, and the old value 1076 is still demanded at the end. No footing is repeated there, so the deck of own combinations, which is written when one footing is designed for others, should be empty.

The present merge example has one group. A second example should have two groups side by side, to show that footing 4 goes into footing 3 and leaves footing 1 alone. With three combinations, 60 30 10 and 55 20 5 give 60, 55, 30, and 70 50 40 with 80 50 1 give 80 from footing 4, 70 from footing 3 and 50 from footing 4. The tie at 50 falls on the last place, so the rule that the later footing goes first decides which record is written at all.

That test can also remove a convenient regularity. `fill_list` always puts rank r in slot 26 - r, so a reader of the list that assumed this would pass. A step argument, with rank r in slot step times r modulo 26, keeps the present arrangement for the default of 25 and gives a scattered but complete arrangement for 3, 5, 7 and 11. The list type defines `pos[r]` as the slot at position r, so any such arrangement is legitimate.

Values wider than their field deserve their own case. The deck declares that such a field is left as asterisks in the text and that the value is kept beside it. With PS 250000.5 and VLF -12345.25 the fields start at columns 13 and 95 and are 9 and 8 wide. The test checks those positions, the asterisks and the 104-character length, and that the reader still returns both values exactly. The following record has only fitting values and must have no wide entries.

The store lives through the whole run, so a later problem has to replace the deck and not extend it. The first problem in this test writes six records: the header, two footings and three merged loads. The next one has no repeated footing and two combinations each, which makes seven records, whereas appending would give thirteen. A third problem without footing design should leave `footingWritten` false and the old records in place, as the deck comments say. The stage converts stresses from psi to ksi, so the test restores the psi values before each run, as a reader would.

I keep the expectations to what the store and deck declarations state. The plan dimensions and pile data of the footing record stay out, because whether the stage passes them through unchanged still has to be checked. What the tests should pin down is the identity of each combination from the ranked list to the record, since the footing design probably takes its allowance factor from the group on the same record as the loads.

@@ -156,20 +156,70 @@
   EXPECT_EQ(t->decks.column[4].text.substr(0, 5), "3 711");
 }
 
-// Fills footing c's ranked list: scores in rank order, slots in the reverse
-// order the analysis starts from; PS identifies column and score.
-void fill_list(Store& s, int c, const std::vector<int>& scores) {
+// The combination the tests give column c under a score.  Its loads and
+// descriptors follow from the two, so that a record which mixes two
+// combinations, or two loads of one, does not pass for either.
+FootingSlot make_slot(int c, int score) {
+  const float x = static_cast<float>(score);
+  const bool odd = score % 2 != 0;
+  FootingSlot slot;
+  slot.score = score;
+  slot.PS = static_cast<float>(1000 * c + score);
+  slot.MTS = -(x + 0.125f);
+  slot.VTS = x + 0.25f;
+  slot.MLS = -(200.0f + x);
+  slot.VLS = 300.0f + x;
+  slot.PF = static_cast<float>(10000 * c + score);
+  slot.MTF = 400.0f + x;
+  slot.VTF = -(500.0f + x);
+  slot.MLF = 600.0f + x;
+  slot.VLF = -(700.0f + x);
+  slot.tag.group = static_cast<char>('0' + c);
+  slot.tag.LLID[0] = 'L';
+  slot.tag.LLID[1] = static_cast<char>('0' + c);
+  slot.tag.LLID[2] = static_cast<char>('0' + score / 10 % 10);
+  slot.tag.LLID[3] = static_cast<char>('0' + score % 10);
+  slot.tag.wind = 10 * c + (odd ? 1 : 2);
+  slot.tag.R = odd ? 'R' : ' ';
+  slot.tag.ES = odd ? 'E' : 'S';
+  slot.tag.CF = score % 5 == 0 ? 'C' : ' ';
+  slot.tag.SF = score % 5 == 0 ? ' ' : 'S';
+  return slot;
+}
+
+// Fills footing c's ranked list: scores in rank order, rank r in slot
+// step * r modulo 26.  The default step gives the reverse order the analysis
+// starts from; a step without a common factor with 26 uses every slot once.
+void fill_list(Store& s, int c, const std::vector<int>& scores, int step = kListSlots) {
   FootingList& list = s.fr.ftgList[c];
-  for (int r = 1; r <= kListSlots; ++r) list.pos[r] = 26 - r;
-  for (size_t k = 0; k < scores.size(); ++k) {
-    FootingSlot& slot = list.slot[26 - (k + 1)];
-    slot.score = scores[k];
-    slot.PS = static_cast<float>(1000 * c + scores[k]);
-    slot.MTS = -1.0f;
-    slot.tag.group = static_cast<char>('0' + c);
-    slot.tag.wind = 10 * c + 1;
-    slot.tag.LLID[0] = 'L';
-  }
+  for (int r = 1; r <= kListSlots; ++r) list.pos[r] = step * r % (kListSlots + 1);
+  for (size_t k = 0; k < scores.size(); ++k) list.slot[list.pos[k + 1]] = make_slot(c, scores[k]);
+}
+
+// Record r of a deck must be the load record of this combination, whole.
+void expect_load(const Deck& deck, int r, const FootingSlot& want, int column) {
+  SCOPED_TRACE(::testing::Message() << "load record " << r);
+  FootingLoad l;
+  ASSERT_TRUE(read_footing_load(deck, r, l));
+  EXPECT_EQ(l.type, 3);
+  EXPECT_EQ(l.group, want.tag.group);
+  EXPECT_EQ(std::string(l.LLID, 4), std::string(want.tag.LLID, 4));
+  EXPECT_FLOAT_EQ(l.wind, static_cast<float>(want.tag.wind) / 10.0f);
+  EXPECT_EQ(l.R, want.tag.R);
+  EXPECT_EQ(l.ES, want.tag.ES);
+  EXPECT_EQ(l.CF, want.tag.CF);
+  EXPECT_EQ(l.SF, want.tag.SF);
+  EXPECT_FLOAT_EQ(l.PS, want.PS);
+  EXPECT_FLOAT_EQ(l.MTS, want.MTS);
+  EXPECT_FLOAT_EQ(l.VTS, want.VTS);
+  EXPECT_FLOAT_EQ(l.MLS, want.MLS);
+  EXPECT_FLOAT_EQ(l.VLS, want.VLS);
+  EXPECT_FLOAT_EQ(l.PF, want.PF);
+  EXPECT_FLOAT_EQ(l.MTF, want.MTF);
+  EXPECT_FLOAT_EQ(l.VTF, want.VTF);
+  EXPECT_FLOAT_EQ(l.MLF, want.MLF);
+  EXPECT_FLOAT_EQ(l.VLF, want.VLF);
+  EXPECT_FLOAT_EQ(l.column, static_cast<float>(column));
 }
 
 // Footing 1 is repeated by footings 2 and 3 (four combinations examined):
@@ -189,6 +239,8 @@
   fill_list(*s, 3, {45, 40, 2, 1});
   fill_list(*s, 4, {9, 8, 7});
   FootingSlot& stale = s->fr.ftgList[4].slot[22];  // position 4, left by an earlier problem
+  stale = make_slot(4, 99);
+  stale.score = 0;
   stale.PS = 999.0f;
   stale.tag.group = '5';
   for (int c = 1; c <= 4; ++c) {
@@ -207,18 +259,22 @@
   ASSERT_TRUE(read_footing_header(deck, 1, h));
   EXPECT_EQ(h.type, 1);
   EXPECT_EQ(h.nftg, 4);
+  EXPECT_FLOAT_EQ(h.N, 8.0f);
+  EXPECT_FLOAT_EQ(h.FY, 60.0f);
+  EXPECT_FLOAT_EQ(h.FC, 1.6f);
+  EXPECT_FLOAT_EQ(h.FS, 24.0f);
   EXPECT_FLOAT_EQ(h.FPC, 4.0f);
 
   struct Expect {
     int type;
     int column;   // type 2: footing; type 3: column of the combination
-    float PS;     // type 3
+    int score;    // type 3: its score, 0 where none was reached
     int FSAME;    // type 2
   };
   const Expect expect[] = {
-      {2, 1, 0, 0},      {3, 2, 2050, 0}, {3, 1, 1050, 0}, {3, 3, 3045, 0}, {3, 3, 3040, 0},
-      {2, 2, 0, 1},      {2, 3, 0, 1},    {2, 4, 0, 0},    {3, 4, 4009, 0}, {3, 4, 4008, 0},
-      {3, 4, 4007, 0},   {3, 4, 0, 0},
+      {2, 1, 0, 0}, {3, 2, 50, 0}, {3, 1, 50, 0}, {3, 3, 45, 0}, {3, 3, 40, 0},
+      {2, 2, 0, 1}, {2, 3, 0, 1},  {2, 4, 0, 0},  {3, 4, 9, 0},  {3, 4, 8, 0},
+      {3, 4, 7, 0}, {3, 4, 0, 0},
   };
   int r = 2;
   for (const auto& e : expect) {
@@ -227,26 +283,15 @@
       FootingRec f;
       ASSERT_TRUE(read_footing(deck, r, f));
       EXPECT_EQ(f.type, 2);
+      EXPECT_EQ(f.FTYPE, 'S');
       EXPECT_EQ(f.nloads, 4);
       EXPECT_EQ(f.FSAME, e.FSAME);
       EXPECT_FLOAT_EQ(f.CB, e.column == 2 ? 0.0f : 3.0f);  // round column: zero width
       EXPECT_FLOAT_EQ(f.CD, 4.0f);
     } else {
-      FootingLoad l;
-      ASSERT_TRUE(read_footing_load(deck, r, l));
-      EXPECT_EQ(l.type, 3);
-      EXPECT_FLOAT_EQ(l.column, static_cast<float>(e.column));
-      EXPECT_FLOAT_EQ(l.PS, e.PS);
-      if (e.PS != 0.0f) {
-        EXPECT_EQ(l.group, static_cast<char>('0' + e.column));
-        EXPECT_FLOAT_EQ(l.wind, static_cast<float>(e.column) + 0.1f);
-        EXPECT_FLOAT_EQ(l.MTS, -1.0f);
-      } else {
-        // Nothing of an earlier problem: no loads, blank descriptors.
-        EXPECT_EQ(l.group, ' ');
-        EXPECT_EQ(std::string(l.LLID, 4), "    ");
-        EXPECT_FLOAT_EQ(l.MTS, 0.0f);
-      }
+      // Where no combination was reached, nothing of an earlier problem: no
+      // loads, blank descriptors.
+      expect_load(deck, r, e.score != 0 ? make_slot(e.column, e.score) : FootingSlot{}, e.column);
     }
     ++r;
   }
@@ -257,13 +302,11 @@
   // shared design is checked under each of them).
   ASSERT_EQ(s->decks.ownLoads, 4);
   ASSERT_EQ(s->decks.footingOwn.size(), 16u);
-  const std::vector<std::vector<float>> own = {
-      {1050, 1040, 1030, 1020}, {2050, 2035, 2010, 2005}, {3045, 3040, 3002, 3001}, {4009, 4008, 4007, 0}};
+  const std::vector<std::vector<int>> own = {{50, 40, 30, 20}, {50, 35, 10, 5}, {45, 40, 2, 1}, {9, 8, 7, 0}};
   for (int c = 1; c <= 4; ++c)
     for (int k = 1; k <= 4; ++k) {
-      FootingLoad l;
-      ASSERT_TRUE(read_footing_load(s->decks.footingOwn, (c - 1) * 4 + k, l));
-      EXPECT_FLOAT_EQ(l.PS, own[c - 1][k - 1]) << c << " " << k;
+      const int score = own[c - 1][k - 1];
+      expect_load(s->decks.footingOwn, (c - 1) * 4 + k, score != 0 ? make_slot(c, score) : FootingSlot{}, c);
     }
 }
 
@@ -282,9 +325,126 @@
   FootingRec f;
   ASSERT_TRUE(read_footing(s->decks.footing, 2, f));
   EXPECT_EQ(f.nloads, 25);
-  FootingLoad l;
-  ASSERT_TRUE(read_footing_load(s->decks.footing, 27, l));
-  EXPECT_FLOAT_EQ(l.PS, 1076.0f);
+  // Scores 100 down to 76 in records 3 to 27.
+  for (int k = 0; k < 25; ++k) expect_load(s->decks.footing, 3 + k, make_slot(1, 100 - k), 1);
+  // No footing is designed for another: no list of own combinations.
+  EXPECT_TRUE(s->decks.footingOwn.empty());
+}
+
+// Two groups side by side, three combinations examined, the slots scattered:
+//   footing 2 into 1   60 30 10 with 55 20 5  ->  1:60 2:55 1:30
+//   footing 4 into 3   70 50 40 with 80 50 1  ->  4:80 3:70 4:50   (tie 50 against 50: footing 4)
+TEST(FootingDeck, TwoGroupsOfRepeatedFootingsStayApart) {
+  auto s = make_bent(4, 0, {0, 1, 1, 1}, {0, 0, 0, 0});
+  s->CAPOPT = ' ';
+  s->FTGOPT = 'D';
+  s->fr.NCOMBF = 3;
+  s->ftg.FSAME[2] = 1;
+  s->ftg.FSAME[4] = 3;
+  const std::vector<std::vector<int>> own = {{60, 30, 10}, {55, 20, 5}, {70, 50, 40}, {80, 50, 1}};
+  const int steps[5] = {0, 7, 3, 5, 11};
+  for (int c = 1; c <= 4; ++c) {
+    fill_list(*s, c, own[c - 1], steps[c]);
+    s->ftg.FTYPE[c] = c <= 2 ? 'S' : 'P';
+  }
+  Report rep;
+  design_loads(*s, rep);
+  const Deck& deck = s->decks.footing;
+  ASSERT_EQ(deck.size(), 11u);
+  const int footingAt[5] = {0, 2, 6, 7, 11};
+  for (int c = 1; c <= 4; ++c) {
+    SCOPED_TRACE(::testing::Message() << "footing " << c);
+    FootingRec f;
+    ASSERT_TRUE(read_footing(deck, footingAt[c], f));
+    EXPECT_EQ(f.type, 2);
+    EXPECT_EQ(f.FTYPE, c <= 2 ? 'S' : 'P');
+    EXPECT_EQ(f.nloads, 3);
+    EXPECT_EQ(f.FSAME, s->ftg.FSAME[c]);
+  }
+  expect_load(deck, 3, make_slot(1, 60), 1);
+  expect_load(deck, 4, make_slot(2, 55), 2);
+  expect_load(deck, 5, make_slot(1, 30), 1);
+  expect_load(deck, 8, make_slot(4, 80), 4);
+  expect_load(deck, 9, make_slot(3, 70), 3);
+  expect_load(deck, 10, make_slot(4, 50), 4);
+
+  ASSERT_EQ(s->decks.ownLoads, 3);
+  ASSERT_EQ(s->decks.footingOwn.size(), 12u);
+  for (int c = 1; c <= 4; ++c)
+    for (int k = 1; k <= 3; ++k)
+      expect_load(s->decks.footingOwn, (c - 1) * 3 + k, make_slot(c, own[c - 1][k - 1]), c);
+}
+
+// A load its field cannot hold is kept beside the record and read back whole.
+TEST(FootingDeck, LoadsTooWideForTheirFieldsStayExact) {
+  auto s = make_bent(1, 2, {1, 1}, {0});
+  s->CAPOPT = ' ';
+  s->FTGOPT = 'I';
+  s->fr.NCOMBF = 2;
+  fill_list(*s, 1, {20, 10});
+  FootingSlot& large = s->fr.ftgList[1].slot[25];  // position 1
+  large.PS = 250000.5f;    // ten characters for F9.3
+  large.VLF = -12345.25f;  // ten characters for F8.3
+  const FootingSlot want = large;
+  Report rep;
+  design_loads(*s, rep);
+  const Deck& deck = s->decks.footing;
+  ASSERT_EQ(deck.size(), 4u);
+  expect_load(deck, 3, want, 1);
+  expect_load(deck, 4, make_slot(1, 10), 1);
+
+  const DeckRecord& rec = deck[2];
+  EXPECT_EQ(rec.text.size(), static_cast<size_t>(kFootingRecLen));
+  ASSERT_EQ(rec.wide.size(), 2u);
+  EXPECT_EQ(rec.wide[0].column, 13);
+  EXPECT_EQ(rec.wide[0].width, 9);
+  EXPECT_EQ(rec.text.substr(12, 9), std::string(9, '*'));
+  EXPECT_EQ(rec.wide[1].column, 95);
+  EXPECT_EQ(rec.wide[1].width, 8);
+  EXPECT_EQ(rec.text.substr(94, 8), std::string(8, '*'));
+  EXPECT_TRUE(deck[3].wide.empty());
+}
+
+// One store serves every problem of the run: a problem with footing design
+// replaces the deck, one without leaves it and says so.
+TEST(FootingDeck, NextProblemReplacesTheDeck) {
+  auto s = make_bent(2, 0, {0, 1}, {0, 0});
+  const auto stresses_as_read = [&s] {
+    s->FPC = 4000.0f;
+    s->FC = 1600.0f;
+    s->FY = 60000.0f;
+    s->FS = 24000.0f;
+  };
+  s->CAPOPT = ' ';
+  s->FTGOPT = 'D';
+  s->fr.NCOMBF = 3;
+  s->ftg.FSAME[2] = 1;
+  fill_list(*s, 1, {60, 30, 10});
+  fill_list(*s, 2, {55, 20, 5});
+  Report rep;
+  design_loads(*s, rep);
+  const Deck& deck = s->decks.footing;
+  ASSERT_EQ(deck.size(), 6u);
+
+  stresses_as_read();
+  s->fr.NCOMBF = 2;
+  s->ftg.FSAME[2] = 0;
+  fill_list(*s, 1, {9, 8});
+  fill_list(*s, 2, {7, 6});
+  design_loads(*s, rep);
+  EXPECT_TRUE(s->decks.footingWritten);
+  ASSERT_EQ(deck.size(), 7u);
+  expect_load(deck, 3, make_slot(1, 9), 1);
+  expect_load(deck, 4, make_slot(1, 8), 1);
+  expect_load(deck, 6, make_slot(2, 7), 2);
+  expect_load(deck, 7, make_slot(2, 6), 2);
+
+  stresses_as_read();
+  s->FTGOPT = ' ';
+  design_loads(*s, rep);
+  EXPECT_FALSE(s->decks.footingWritten);
+  ASSERT_EQ(deck.size(), 7u);
+  expect_load(deck, 3, make_slot(1, 9), 1);
 }
 
 // Stresses to ksi, the load factor on every envelope but the unfactored
